The free-mode roam test judges the bus by two figures at the end of a run: the distance covered and a speed near zero. That misses a bus that creeps off after halting, one that rolls away before anybody drives it, and a distance figure too small for the ground between start and halt. Please have the test also check where the bus stands before and after a roam. When a roam is refused because the engine is off, also check that later script actions are not played and that the error names the right line below a comment and a blank line.

The long roam test reads two facts about the movement of the bus from the end of the report. It wants `distance_m` above 600 and the absolute speed below 0.5. Both are totals or momentary readings, and neither says where the bus is. The script marks the world once, at the start, so the position of the bus after the drive is never compared with anything.

That leaves a real gap around the halt. Suppose the roam ends with the bus at (100, 0, 50) and, two seconds later, it has crept to (101.2, 0, 50) at a speed of 0.4. A speed check at the end of the run accepts 0.4, because it is below 0.5. Comparing the two positions gives 1.2 m, which a half-metre limit refuses. Only two readings separated by a wait can show that the halt lasts.

The script language already offers what I need. A `mark` keeps the world around the bus in the report, and the test already reads `marks.start.bus.position`. More marks therefore need nothing new from the program, and I rely only on the bus position inside a mark, because that is the part the test reads today. I probably could find more fields there, such as speed, but I would rather not rest a check on a field that I have not confirmed.

Reading positions in several tests calls for two small helpers in the fixture. `BusAt` turns the position at a named mark into a `Vector3`, and `GroundDistance` measures between two such positions in x and z. I leave height out on purpose, since the suspension may settle a little without the bus going anywhere. `BusAt` uses `at` for the lookups, so a missing mark throws and fails the test instead of quietly reading an empty value.

In the long drive I put `mark halt` directly after `roam 180` and keep the final `wait 1`. A mark takes no simulated time, so the existing speed check still reads the bus at the same moment after the roam. Adding a longer wait there would be simpler to write, but it would give a slow bus more time to stop before its speed is read, which weakens that check. The longer standstill belongs in a test of its own.

With the start and the halt both marked, the distance figure can be checked against the map. No path is shorter than the straight line between its ends. Take a start at (0, 0, 0), a halt at (500, 0, 400) and a reported distance of 610 m. The present checks accept 610 because it exceeds 600. The straight line is about 640 m, which is more than 610 plus the 5 m of slack I allow, so the new check fails. The slack is there for rounding and for small differences in how the figure is summed.

I do not ask that the long roam end far from its start. The street points come from the random seed, so a correct drive may well finish near where it began. For the short roam the case is different: in thirty seconds the bus should clear the place where it stood, and I ask for only 10 m. Without that lower limit the standstill check would also pass for a bus that never left. The 10 m figure is my judgement of a modest drive, not something the program promises.

The short roam waits one second, marks the halt, waits two more seconds and marks again. Those two positions must lie within half a metre of each other, the same tolerance that the start-point check uses on each axis. I run it for seeds 1 and 3, the pair that the long test already drives. The marks also take part in the existing comparison of two runs with seed 1, because that test compares the whole report, so the halt position has to repeat exactly as well.

The opposite case is a bus that nobody drives. Its script never taps `Engine` and has no `roam`, so the bus should stand at its start for five seconds. I check this by position alone. I considered also asking for a `distance_m` near zero, but how that figure treats the first frame after the bus is placed still has to be checked, and the marks answer the question directly.

The test of the refused roam checks a nonzero exit code and the message for line 2. Its script ends with the `roam`, so it cannot show whether anything after the failure is played. I leave it as it is and add a case in which `mark after` follows the roam. The comment, the blank line and the wait put the roam on line 4, and a parser that counted only actions would report line 2 instead. The message must therefore begin its location with `script.txt:4`. `HeadlessRun` documents 1 as the exit code for a script error, so this case asks for exactly 1.

For the mark that must be absent, I read `marks` through `value` with an empty object as the default. No mark is played before the failure in that script, so the report may leave the member out altogether, and the check should accept either form. What these tests pin down is then complete for the purpose: the bus stands still before a drive, stands still after one, and a drive that cannot begin ends the script. The extra simulated time is small beside the three long drives, since each new run lasts well under a minute.

@@ -2,6 +2,7 @@
 // at full speed, to street points picked from the run's seed. Nothing may go wrong on the way (a pedestrian
 // hit or the water would open the failure panel and stop the roam with an error), the bus must cover
 // ground, and the report must read as a free-mode game: no stops, no result, the clock counting up.
+// Outside a roam the bus stays put: at its start until it is driven, and where it halted afterwards.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
 #include "loaders/JsonField.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 
 namespace game {
@@ -40,11 +42,22 @@
         report = JsonField::ParseFile(out);
         return code;
     }
+
+    // Where the bus stood at a mark of the script; throws when the report has no such mark.
+    static platform::Vector3 BusAt(const json& report, const std::string& mark) {
+        const json& at = report.at("marks").at(mark).at("bus").at("position");
+        return {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+    }
+
+    // Metres between two places as seen from above.
+    static float GroundDistance(platform::Vector3 a, platform::Vector3 b) {
+        return platform::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+    }
 };
 
 TEST_F(FreeModeRoamTest, TheDrivingAidRoamsTheCityWithoutAFault) {
     const json levels = JsonField::ParseFile(std::string(GAME_SOURCE_DIR) + "/content/levels.json");
-    const std::string script = "mark start\ntap Engine\nwait 0.5\nroam 180\nwait 1\n";
+    const std::string script = "mark start\ntap Engine\nwait 0.5\nroam 180\nmark halt\nwait 1\n";
     std::set<std::string> starts;
     json first;
     for (unsigned seed : {1u, 3u}) {
@@ -78,6 +91,9 @@
         // Not stuck: the bus went a good way round the city, and stands at the end.
         EXPECT_GT(r["bus"]["distance_m"].get<double>(), 600.0);
         EXPECT_LT(std::fabs(r["bus"]["speed"].get<double>()), 0.5);
+        // The distance covered is at least the straight line from the start to the halt (5 m of slack).
+        EXPECT_LE(GroundDistance(BusAt(r, "start"), BusAt(r, "halt")),
+                  r["bus"]["distance_m"].get<double>() + 5.0);
 
         // It started at one of free mode's start points.
         const json& at = r["marks"]["start"]["bus"]["position"];
@@ -96,6 +112,31 @@
     EXPECT_EQ(again.dump(), first.dump());
 }
 
+TEST_F(FreeModeRoamTest, ABusThatIsNotDrivenStaysAtItsStart) {
+    for (unsigned seed : {1u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        json r;
+        std::string errors;
+        ASSERT_EQ(Play(seed, "mark start\nwait 5\nmark later\nwait 0.5\n", r, errors), 0) << errors;
+        EXPECT_LT(GroundDistance(BusAt(r, "start"), BusAt(r, "later")), 0.5f);
+    }
+}
+
+TEST_F(FreeModeRoamTest, AfterARoamTheBusStaysWhereItHalted) {
+    const std::string script =
+        "mark start\ntap Engine\nwait 0.5\nroam 30\nwait 1\nmark halt\nwait 2\nmark later\nwait 0.5\n";
+    for (unsigned seed : {1u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        json r;
+        std::string errors;
+        ASSERT_EQ(Play(seed, script, r, errors), 0) << errors;
+        ASSERT_FALSE(r.contains("error")) << r["error"];
+        // It did leave its start, so standing still afterwards means something.
+        EXPECT_GT(GroundDistance(BusAt(r, "start"), BusAt(r, "halt")), 10.0f);
+        EXPECT_LT(GroundDistance(BusAt(r, "halt"), BusAt(r, "later")), 0.5f);
+    }
+}
+
 TEST_F(FreeModeRoamTest, ARoamThatCannotDriveStopsTheRunWithWhy) {
     json r;
     std::string errors;
@@ -106,5 +147,17 @@
         << r["error"];
 }
 
+TEST_F(FreeModeRoamTest, ARefusedRoamLeavesTheRestOfTheScriptUnplayed) {
+    json r;
+    std::string errors;
+    // The comment and the blank line count too: the roam stands on line 4 of the file.
+    const std::string script = "# the engine stays off\n\nwait 0.5\nroam 30\nmark after\nwait 1\n";
+    EXPECT_EQ(Play(1, script, r, errors), 1) << errors;
+    ASSERT_TRUE(r.contains("error"));
+    EXPECT_NE(r["error"].get<std::string>().find("script.txt:4: roam: the engine is off"), std::string::npos)
+        << r["error"];
+    EXPECT_FALSE(r.value("marks", json::object()).contains("after"));
+}
+
 }  // namespace
 }  // namespace game
